The adapter tests barely cover engine types that name no sound model. For the simple commands, type 0 is tried only with start. Stop, unload and force recognition are not tried with it, and neither 4 nor a negative value is tried with any of them. Model loading is checked only with type 4, and audio reading only with type 5. Please cover the values just outside the valid range of 1 to 3 for these calls. A bad type must give -22, send no command, leave no model bytes behind and take no queued audio. The adapter itself should not change.

The engine type reaches the adapter as a plain `int`, although the valid models are the three values 1, 2 and 3 of `EngineType`, with 0 as `Unknown`. Nothing in the signatures stops a caller from passing 0, 4 or -1, so refusing them is part of the adapter's job. The tests touch this only in single spots. After the command table, `StartDetectionInDsp(0)` is expected to give -22. The model test uses type 4, and the last line of the ambient audio test uses type 5.

Those single values leave room for a real mistake. Start, stop, unload and force recognition each have their own set of command ids, so a good answer for start says little about the other three. If stop returned 0 for type 0 and sent nothing, the present lines would still pass, because the final check for an empty command list sees no command and stop is never asked about type 0. The same holds for a range check that forgets negative numbers, since none of these lines passes one.

I want one small list of bad types used in all of these places: -1, 0 and 4. The values 0 and 4 are the direct neighbours of the valid range, and -1 covers the sign. Writing the values out separately in each test would work too, but then the sets could drift apart, which is how the present mix of 0, 4 and 5 looks. The existing check with type 5 stays, because it costs nothing and sits beside the size check it is compared with.

For the simple commands, a loop after the table calls all four functions with each bad type and expects -22. With type 4, the present lines make no call at all there, whereas the new lines make four and require four refusals. The check that `TakeCommands()` is empty already follows, so it also covers the new calls. `TriggerForceRecognition(3)` stays separate, because type 3 is a valid model that merely lacks a force command.

Model loading has more to lose from a late check, because bytes written before the refusal would stay in the model node. The present test loads "abcd" with type 4 and then "xy" with type 1, and expects the recorded chunk to hold only "xy". In a loop, the bad loads run with -1, 0 and 4 before that same final load, so leftovers from any of them would show up in its chunk. The log has to be cleared at the start of each round. Otherwise the line about the failed write command from the first round would satisfy the check in the later ones. The expected message ends in the type, so I build it with `std::to_string`.

Audio reading needs its own test, because the return value alone does not show whether data was lost. I queue audio on both channels first: sixteen hotword bytes, which is what a mono read of 8 bytes needs from a stereo channel, and four mu-law codes. A bad type wrongly treated as either model would then find enough data and return 8 instead of -22. The samples start as 0x5a5a and must still hold that value after each refusal.

Afterwards a hotword read of 8 bytes with two channels must give four samples of 0x0101, and an ambient read of 8 bytes must give four samples of 32124, the value for code 0x80. If a refused read had drained a channel, the matching read would come up short and fail. The hotword read leaves eight bytes queued, which does not matter because the simulated DSP belongs to the fixture.

I leave `ReadDspTimestamp` out. Its interface gives no error value for a bad type, so any expectation there would be a guess. The adapter needs no change, since its header already describes a type without a command as a case of its own. I expect the other values to be refused just like the ones tested today, though that still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
 
 // The fixture writes its file under this path and hands the same path to the tuning manager.
 constexpr const char* kTuningPath = "/vendor/etc/ostrevan/smartfeature.kqrt";
+
+// The sound models have the types 1 to 3. These are the neighbours of that range and a negative
+// value.
+constexpr int kInvalidEngineTypes[] = {-1, 0, 4};
 
 // Lowest byte first, so 0x159 is written as 59 01 00 00.
 void Put32(Bytes& out, uint32_t v) {
@@ -172,9 +176,15 @@
   // Nothing for the dock, nor for types without a command.
   EXPECT_EQ(adapter_->NotifyDockStateToDsp(true), 0);
   // Type 3 can be started, stopped and unloaded but has no force command, so it is refused here.
-  // Type 0 has no start command either.
   EXPECT_EQ(adapter_->TriggerForceRecognition(3), -22);
-  EXPECT_EQ(adapter_->StartDetectionInDsp(0), -22);
+  // Each action has its own set of ids, so each one has to refuse the invalid types itself.
+  for (int type : kInvalidEngineTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(adapter_->StartDetectionInDsp(type), -22);
+    EXPECT_EQ(adapter_->StopDetectionInDsp(type), -22);
+    EXPECT_EQ(adapter_->UnloadSoundModelFromDsp(type), -22);
+    EXPECT_EQ(adapter_->TriggerForceRecognition(type), -22);
+  }
   EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -239,14 +249,20 @@
 // written, or they would end up in front of the next model.
 TEST_F(UktSoundTriggerAdapterTest, BadModelTypeWritesNothing) {
   platform::testing::LogCapture log;
-  EXPECT_EQ(adapter_->LoadSoundModelToDsp(4, 4, "abcd"), -22);
-  EXPECT_TRUE(log.Contains("CreateWriteModelCommand: wrong model type: 4"));
-  EXPECT_TRUE(log.Contains("WriteSoundModelData: Create write command failure"));
+  for (int type : kInvalidEngineTypes) {
+    SCOPED_TRACE(type);
+    // Lines logged for the previous type must not pass for lines of this one.
+    log.Clear();
+    EXPECT_EQ(adapter_->LoadSoundModelToDsp(type, 4, "abcd"), -22);
+    EXPECT_TRUE(
+        log.Contains("CreateWriteModelCommand: wrong model type: " + std::to_string(type)));
+    EXPECT_TRUE(log.Contains("WriteSoundModelData: Create write command failure"));
+  }
   EXPECT_TRUE(dsp_.Commands().empty());
   // The model node holds none of those bytes: the next chunk is only its own.
   ASSERT_EQ(adapter_->LoadSoundModelToDsp(1, 2, "xy"), 0);
   ASSERT_EQ(dsp_.ModelChunks().size(), 1u);
-  // Had the refused call left its bytes behind, "abcd" would show up here together with "xy".
+  // Had a refused call left its bytes behind, "abcd" would show up here together with "xy".
   EXPECT_EQ(dsp_.ModelChunks()[0].bytes, (Bytes{'x', 'y'}));
 }
 
@@ -344,6 +360,25 @@
   // small and it is type 5 that is refused.
   EXPECT_EQ(adapter_->ReadDspBuffer(3, reinterpret_cast<char*>(samples.data()), 2050, 1), -22);
   EXPECT_EQ(adapter_->ReadDspBuffer(5, reinterpret_cast<char*>(samples.data()), 2, 1), -22);
+}
+
+TEST_F(UktSoundTriggerAdapterTest, BadEngineTypeReadsNoAudio) {
+  // Both channels hold enough for a mono read of 8 bytes, so a type mistaken for a valid one would
+  // deliver samples.
+  ASSERT_TRUE(dsp_.QueueHotwordAudio(Bytes(16, 0x01)));
+  ASSERT_TRUE(dsp_.QueueAmbientAudio(Bytes(4, 0x80)));
+  std::vector<int16_t> samples(4, 0x5a5a);
+  char* const buffer = reinterpret_cast<char*>(samples.data());
+  for (int type : kInvalidEngineTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(adapter_->ReadDspBuffer(type, buffer, 8, 1), -22);
+    EXPECT_EQ(samples, std::vector<int16_t>(4, 0x5a5a));
+  }
+  // The queued audio is still there for the valid types.
+  ASSERT_EQ(adapter_->ReadDspBuffer(1, buffer, 8, 2), 8);
+  EXPECT_EQ(samples, std::vector<int16_t>(4, 0x0101));
+  ASSERT_EQ(adapter_->ReadDspBuffer(2, buffer, 8, 1), 8);
+  EXPECT_EQ(samples, std::vector<int16_t>(4, 32124));
 }
 
 TEST_F(UktSoundTriggerAdapterTest, HotwordAudioKeepsTheFirstChannelForMono) {
